The search benchmark says that the library compares name, title and code, but the text it times is a piece of one map's title. A slowdown, or a wrong match count, that touches only searches by name or by code would go unseen. Please have the benchmark also time a search that finds one map by its name and one that finds it by its code, and print both medians against the plain getline loop. The existing summary line should keep its wording and its meaning. When a search does not find exactly one map, the error should say which kind of search failed.

The timed part of `main` builds a single `text`, `"number " + std::to_string(maps - 1) + ","`, and gives it to both `LibrarySearch` and `PlainSearch` in every run. With the default of 100000 maps that text is `number 99999,`, which is a piece of the title that `IndexOf` writes for the last map. The title is therefore the one field by which the benchmark ever finds a map, although the comment at the top speaks of name, title and code.

This matters because the library treats these fields differently. `SearchText` keeps one folded form of the text for names and titles and an upper-case form for codes. A title text that matches one map in 100000 probably makes the code comparison run on nearly every line as well, but the code comparison never succeeds. If matching by code broke, or became slow for a text that looks like a code, the present figures would not show it.

I want three searches that each find exactly one map, the last one, by a different field. The title text stays as it is. For the name I use the whole name that `IndexOf` gives the map, and for the code the value of `codes::CodeOf` for its fingerprint. Taking the last map in all three cases means that each search aims at the same entry, so the figures differ by the kind of text and not by where the match lies.

The name and the fingerprint are computed inside the loop of `IndexOf` today, so the searches would have to repeat `"map%06d"` and `"map " + std::to_string(i)`. If one copy changed later, the search would look for a map that the index does not contain. I move both into small functions, `NameOf` and `FingerprintOf`, which `IndexOf` and the searches share. The values stay the same, so the generated index does too, including the one that `--write-index` writes.

Each text has to be unique, because the check demands one match. With 100000 maps the name text is `map099999`. The titles contain `map number`, never `map` directly followed by a digit, so a title cannot match it. Another name could contain it only by continuing the digits, which would need a map with a larger number than the last one. The code contains a dash, which neither the names nor the titles have. Two maps could share a code only if the first 50 bits of their fingerprints were equal, which is very unlikely at this size, and the check would report it.

A small struct, `TimedSearch`, holds the field's name, the text and the times, and `SearchesFor` returns the three for a given map. The alternative is to add two more vectors beside `library` and repeat the timing block for each. That would triple the lines around `Clock::now()` and leave three match counts to squeeze into one message. With the struct, the inner loop times and checks every kind of search in the same way.

I keep one plain loop per run, still looking for the title text, and compare all three medians with it. `PlainSearch` lowercases each line and would need the code in lower case, and it would also depend on how the search file stores the code. Its work is mostly reading and folding lines, which probably costs about the same whatever the text is. A single baseline is also easier to read, because all the ratios then share one denominator.

For output, the line beginning `search in %d maps` keeps its format and still reports the title search, so anyone comparing it with earlier output compares like with like. After it come two lines, `search by name` and `search by code`, each with a median and its ratio to the plain loop. The peak memory measurement goes on using the title text. The smaller index now takes that text from `SearchesFor(maps / 10 - 1).front().text`, which for 10000 maps is still `number 9999,`.

The failure message has to change. Today a wrong count prints both the library's count and the plain loop's, as in `found 0 and 1 maps, not 1`. With three searches that would not tell which one went wrong. If the search by code found nothing, the new message would be `bench_search: found 0 maps by code, not 1`, and a wrong count in the plain loop gets a message of its own. The exit status stays 1 in both cases.

The cost is run time: with 7 runs the timed loop makes 21 library searches instead of 7, while the number of plain loops stays at 7. I think that is acceptable for a benchmark, and the runs argument still lowers it. The exact-one check in every run is the test that matters here, since it pins down matching by title, name and code. It is also worth running a small index, such as 1000 maps, where the name text is `map000999` and the padding with zeros has to agree with the index.

@@ -1,7 +1,9 @@
 // bench_search: search in the cached copy of an index of 100,000 maps. Prints the median time of
 // the map library's search (the search file read line by line, every line checked, name, title
 // and code compared as `search` does) beside a plain loop that reads the same file with getline
-// and looks for the text in each lowercased line; the time to read a new index as a stream into
+// and looks for the text in each lowercased line, both for a part of one map's title; the median
+// times of the library's search for that map's name and for its code, against the same plain
+// loop; the time to read a new index as a stream into
 // the search file; and the peak memory of a process that only searches, for 10,000 and for
 // 100,000 maps, which must not grow with the index.
 // Usage: bench_search [maps (100000)] [runs (7)]
@@ -36,16 +38,24 @@
     return hash.Finish();
 }
 
+platform::Sha256Digest FingerprintOf(int map) {
+    return DigestOf("map " + std::to_string(map));
+}
+
+std::string NameOf(int map) {
+    char name[32];
+    std::snprintf(name, sizeof name, "map%06d", map);
+    return name;
+}
+
 std::string IndexOf(int maps) {
     std::vector<map_index::Entry> entries;
     for (int i = 0; i < maps; ++i) {
         map_index::Entry entry;
-        const platform::Sha256Digest fingerprint = DigestOf("map " + std::to_string(i));
+        const platform::Sha256Digest fingerprint = FingerprintOf(i);
         entry.code = codes::CodeOf(fingerprint);
         entry.fingerprint = codes::HexOf(fingerprint);
-        char name[32];
-        std::snprintf(name, sizeof name, "map%06d", i);
-        entry.name = name;
+        entry.name = NameOf(i);
         entry.title = "Benchmark map number " + std::to_string(i) + ", for four players";
         entry.ini = {120, codes::HexOf(DigestOf("ini " + std::to_string(i)))};
         entry.bin = {409600, codes::HexOf(DigestOf("bin " + std::to_string(i)))};
@@ -76,6 +86,20 @@
         if (map_index::AsciiFolded(line).find(text) != std::string::npos) ++found;
     }
     return found;
+}
+
+// A search to time: the field by which its text finds one map, and the milliseconds of each run.
+struct TimedSearch {
+    const char* field;
+    std::string text;
+    std::vector<double> times;
+};
+
+// The searches that find the index's last map, the one by title first.
+std::vector<TimedSearch> SearchesFor(int lastMap) {
+    return {{"title", "number " + std::to_string(lastMap) + ",", {}},
+            {"name", NameOf(lastMap), {}},
+            {"code", codes::CodeOf(FingerprintOf(lastMap)), {}}};
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -149,28 +173,39 @@
 
     double streamMs = 0;
     const std::string path = MakeSearchFile(dir, maps, &streamMs);
-    const std::string text = "number " + std::to_string(maps - 1) + ",";  // one map holds it
-    std::vector<double> library, plain;
+    std::vector<TimedSearch> searches = SearchesFor(maps - 1);
+    const std::string text = searches.front().text;  // one map's title holds it
+    std::vector<double> plain;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        const std::size_t found = LibrarySearch(path, text);
-        library.push_back(Milliseconds(start));
-        start = Clock::now();
+        for (TimedSearch& search : searches) {
+            const auto start = Clock::now();
+            const std::size_t found = LibrarySearch(path, search.text);
+            search.times.push_back(Milliseconds(start));
+            if (found != 1) {
+                std::fprintf(stderr, "bench_search: found %zu maps by %s, not 1\n", found, search.field);
+                return 1;
+            }
+        }
+        const auto start = Clock::now();
         const std::size_t baseline = PlainSearch(path, text);
         plain.push_back(Milliseconds(start));
-        if (found != 1 || baseline != 1) {
-            std::fprintf(stderr, "bench_search: found %zu and %zu maps, not 1\n", found, baseline);
+        if (baseline != 1) {
+            std::fprintf(stderr, "bench_search: the plain loop found %zu maps, not 1\n", baseline);
             return 1;
         }
     }
-    const double ms = bench::Median(library), base = bench::Median(plain);
+    const double ms = bench::Median(searches.front().times), base = bench::Median(plain);
     std::printf(
         "search in %d maps: %.1f ms against %.1f ms for a plain getline loop: %.2f (goal: within 200 ms)\n",
         maps, ms, base, ms / base);
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        const double fieldMs = bench::Median(searches[i].times);
+        std::printf("search by %s: %.1f ms, %.2f of the plain loop\n", searches[i].field, fieldMs, fieldMs / base);
+    }
     std::printf("a new index read as a stream into the search file: %.1f ms\n", streamMs);
 
     const std::string small = MakeSearchFile(dir, maps / 10, nullptr);
-    const long smallKiB = SearchOnlyPeakKiB(argv[0], small, "number " + std::to_string(maps / 10 - 1) + ",");
+    const long smallKiB = SearchOnlyPeakKiB(argv[0], small, SearchesFor(maps / 10 - 1).front().text);
     const long largeKiB = SearchOnlyPeakKiB(argv[0], path, text);
     std::printf("peak memory of a search: %ld KiB for %d maps, %ld KiB for %d maps\n", smallKiB, maps / 10,
                 largeKiB, maps);
